The device and orientation cases of the legacy iOS launch image set check idioms and orientations separately. A filter that applied the phone's orientation settings to the tablets could therefore pass unnoticed. The cases should pin how many entries each device class keeps in each orientation. They should also cover an app for tablets only, and one whose tablets alone give up portrait.

legacyTargets checks three things about the entries in Contents.json: their total number, the distinct idioms and the distinct orientations. The last two come from separate fieldValues calls, so nothing ties an orientation to the device class it belongs to. That link is exactly what the "display" option controls, because it holds separate settings for "phone" and "tablet".

The row "phones upright, tablets any way" shows the gap. It turns landscape off for phones and expects 18 entries, both idioms and both orientations. The comment there counts 4 phone landscape rows and 8 tablet rows. I take the tablet rows to split evenly, 4 in each orientation, which matches the tablet landscape content that another test compares byte for byte. Suppose the generator mixed up the classes and removed landscape from the tablets instead. It would still leave 22 - 4 = 18 entries, the phones would still supply landscape, and every present comparison would pass. With a count per idiom and orientation, the expected result is "ipad landscape" 4, "ipad portrait" 4 and "iphone portrait" 10. The mixed-up result has "iphone landscape" 4 and no "ipad landscape", so the comparison fails.

I put these counts in a further column and keep the existing ones. The counts do imply the idioms, the orientations and the total, but the older comparisons fail with a simpler message and there is no reason to give them up. Listing the expected file names per row would also work. However, it would repeat the size table in every row, and two entries can share one picture, so names alone would say less about entries. A QVariantMap keyed by idiom and orientation suits the data table, since the options column already has that type. The counting is a short loop over the images that the test has already read.

Two more rows belong here. The present rows include phones alone but not tablets alone, which should leave 8 entries, 4 in each orientation. The other new row turns portrait off for tablets while phones keep both orientations. It also gives 18 entries with both idioms and both orientations, so in the present columns it is identical to "phones upright, tablets any way". Only the new counts separate the two: here "ipad landscape" is 4, "iphone landscape" is 4 and "iphone portrait" is 10. Having both rows guards the class lookup from either side.

The row with no matching device class needs an empty map, because the loop then has no entry to count. A combination that is filtered out must be absent from the map rather than present with 0, and the loop gives that naturally, as it only creates keys for entries it meets. An entry without an idiom or orientation would produce an unexpected key and fail as well. The new rows go after "portrait phones only", so the existing comment about "the next row" and "the row after" stays true. The generator itself needs no change, since these expectations describe what it should already do.

@@ -522,21 +522,33 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<QStringList>("idioms");
     QTest::addColumn<QStringList>("orientations");
+    QTest::addColumn<QVariantMap>("rowCounts"); // "idiom orientation" -> number of entries
 
     // 14 phone rows leave 8 tablet rows of the 22. The next row drops the 4 phone landscape rows:
     // 22 - 4 = 18. The row after keeps the phones without them: 14 - 4 = 10.
     QTest::newRow("phones only") << QVariantMap{ { "deviceTypes", QStringList{ "phone" } } } << 14
-                                 << QStringList{ "iphone" } << QStringList{ "landscape", "portrait" };
+                                 << QStringList{ "iphone" } << QStringList{ "landscape", "portrait" }
+                                 << QVariantMap{ { "iphone landscape", 4 }, { "iphone portrait", 10 } };
     QTest::newRow("phones upright, tablets any way")
         << QVariantMap{ { "display", QVariantMap{ { "phone", QVariantMap{ { "landscape", false } } } } } } << 18
-        << QStringList{ "ipad", "iphone" } << QStringList{ "landscape", "portrait" };
+        << QStringList{ "ipad", "iphone" } << QStringList{ "landscape", "portrait" }
+        << QVariantMap{ { "ipad landscape", 4 }, { "ipad portrait", 4 }, { "iphone portrait", 10 } };
     QTest::newRow("portrait phones only")
         << QVariantMap{ { "deviceTypes", QStringList{ "phone" } },
                         { "display", QVariantMap{ { "phone", QVariantMap{ { "landscape", false } } } } } }
-        << 10 << QStringList{ "iphone" } << QStringList{ "portrait" };
+        << 10 << QStringList{ "iphone" } << QStringList{ "portrait" } << QVariantMap{ { "iphone portrait", 10 } };
+    QTest::newRow("tablets only") << QVariantMap{ { "deviceTypes", QStringList{ "tablet" } } } << 8
+                                  << QStringList{ "ipad" } << QStringList{ "landscape", "portrait" }
+                                  << QVariantMap{ { "ipad landscape", 4 }, { "ipad portrait", 4 } };
+    // Also 18 rows with both idioms and both orientations, like "phones upright, tablets any way":
+    // only the counts per idiom and orientation tell which device class lost its rows.
+    QTest::newRow("phones any way, tablets sideways")
+        << QVariantMap{ { "display", QVariantMap{ { "tablet", QVariantMap{ { "portrait", false } } } } } } << 18
+        << QStringList{ "ipad", "iphone" } << QStringList{ "landscape", "portrait" }
+        << QVariantMap{ { "ipad landscape", 4 }, { "iphone landscape", 4 }, { "iphone portrait", 10 } };
     // Leaving every row out is a choice of the app, not a failure.
     QTest::newRow("no device class matches") << QVariantMap{ { "deviceTypes", QStringList{ "desktop" } } } << 0
-                                             << QStringList() << QStringList();
+                                             << QStringList() << QStringList() << QVariantMap();
 }
 
 void TestiOSLaunch::legacyTargets()
@@ -545,6 +557,7 @@
     QFETCH(int, entries);
     QFETCH(QStringList, idioms);
     QFETCH(QStringList, orientations);
+    QFETCH(QVariantMap, rowCounts);
 
     const QString set = QDir(newFolder()).filePath(QStringLiteral("LaunchImage.launchimage"));
     const CriticalCounter criticals;
@@ -556,6 +569,16 @@
     QCOMPARE(images.size(), entries);
     QCOMPARE(fieldValues(images, QStringLiteral("idiom")), idioms);
     QCOMPARE(fieldValues(images, QStringLiteral("orientation")), orientations);
+    // Counted per idiom and orientation together, so an orientation left out for the wrong device
+    // class shows. A combination without entries has no key.
+    QVariantMap counted;
+    for (const QVariant& image : images) {
+        const QVariantMap entry = image.toMap();
+        const QString key = entry.value(QStringLiteral("idiom")).toString() + QLatin1Char(' ')
+            + entry.value(QStringLiteral("orientation")).toString();
+        counted[key] = counted.value(key).toInt() + 1;
+    }
+    QCOMPARE(counted, rowCounts);
     // No picture is written for a row that is left out.
     QCOMPARE(fileNames(set), setFiles(images));
 }
